The hatch pattern fuzz target says it checks that the definition lines are exactly the text's non-empty ";" pieces, but it compares only how many there are. A line with wrong bytes, or lines in the wrong order, would pass. The pattern name set from the text goes unchecked, and a copied pattern is judged by its line count alone. Make the target verify the content of the definition lines and the name, both after the text is set and in a copy. Also verify that a copy produces the same scan-line fill and that copying again does not add lines.

The opening comment promises that the definition lines are exactly the text's non-empty ";" pieces. The code keeps only part of that promise. It walks the text, increments `pieces` for each non-empty piece, and compares that number with `t.string_list().get_count()`. Nothing looks at the bytes a line holds, so a splitter that cuts one character too early or stores the pieces in reverse still satisfies the check.

The special-name branch has the same weakness. The target adds the line "0,0,0,0,1" before it sets the text, and for a special name it asks only that one line remains. If `set_definition_text` replaced that line with a single different one, the count would still be 1. The name itself is not checked in either branch, although setting it is half of the definition-text rule: a special name is stored as passed, and any other text gives "user_define".

The copy at the end gets the least scrutiny. `YM_Hatch_Type copy(t)` is followed by one comparison of two line counts. A copy that kept the right number of lines but lost their text, the name, the scale, the angle or the loops would go unnoticed. The class documents copies as deep, and other drawing types such as hatches and groups each own a pattern, so a damaged copy would probably surface as a wrong drawing far from its cause.

I replace the counter with a vector of the expected strings. The walk over `nul_free` already finds each piece's `start` and `stop`, so it can keep the substring where it now increments a number. The special-name branch pushes the initial line instead. Both branches then feed one comparison, `check_lines`, which checks the count first and then every line in order. The order matters because each line is a separate family in the pattern-line fill.

Comparing bytes needs some care with `YM_String`. Its `ascii()` answers null for an empty string and while the string is widened, so `same_bytes` compares lengths first, accepts two empty values, and only then requires a non-null buffer and calls `std::memcmp`. I prefer this to the class's own `operator==`, because a fault in that operator could hide a fault in the stored text. Bytes of 0x80 and above raise no question, since 8-bit text is documented as stored byte for byte.

For the copy I reuse `check_lines` with the same expected vector instead of comparing the copy with `t`. If the fills had altered the source's lines, a comparison between the two objects could agree on the wrong content. The expected vector comes from the input text alone, so it remains an independent reference. The copy's name is compared with the same expected name for that reason.

Scale, angle and loops could each be compared through their accessors, but a fill exercises all of them at once. I let the copy run `build_draw` on its own loops and compare the result with the source's fill list, set by set and point by point. The comparison is exact, not within a tolerance, because the same computation on the same values must give the same doubles. Running the fill also replaces whatever fill output the copy received, so the check does not depend on whether that list is carried over.

The last documented promise is that `copy_to` replaces the target's definition lines, so that repeated copies never make a pattern grow. Calling `t.copy_to(&copy)` on a target that already holds the lines is the direct way to reach that case. If the lines were appended, a text with two pieces would leave four lines in the copy, and `check_lines` would stop with "copied again". I do not check the return value, because the rule at stake concerns the lines.

Take the text "45,0,0;;90,0,0" after the selector byte. At present `pieces` reaches 2, and any two lines satisfy the check, even two copies of "45,0,0". With the new code the expected vector is "45,0,0" followed by "90,0,0", the name must be "user_define", and two copies of the first piece fail at line 1. The empty piece between the two separators is still skipped, because the test `stop > start` stays.

Now take the text "solid". Letter case does not matter for special names, so today the only demand is that one line is left. With the new code that line must hold exactly "0,0,0,0,1" and the name must be "solid" in the case it was passed in. A text with an embedded NUL still works through `nul_free`, which ends at the first NUL just as the C string handed to `set_definition_text` does. An empty text expects no lines and the name "user_define".

The existing count checks are not lost: `check_lines` makes the same demand in both branches before it reads any line, so indexing the expected vector stays in range. The extra cost per input is a second scan-line fill of the same small square and some string comparisons, which should be modest. The opening comment needs to name the new checks as well. Useful seeds are a special name in mixed case, a text with empty pieces at both ends, and a text with two pieces that differ in only one byte, since together they reach both branches and the comparison of content.

@@ -1,13 +1,17 @@
 // Parses arbitrary text as a hatch pattern definition text, reads every definition line's
 // numbers, then fills a fixed square with a hole with the pattern's scan-line fill at a
 // scale and angle taken from the text, and with its pattern-line fill. Checks that the definition
-// lines are exactly the text's non-empty ";" pieces, that every line reads without leaving its
-// bytes, and that both fills' output is bounded and stays within the loops' box.
+// lines are exactly the text's non-empty ";" pieces, byte for byte and in order (a special name
+// keeps the lines), that the name follows the text, that every line reads without leaving its
+// bytes, that both fills' output is bounded and stays within the loops' box, and that a copy has
+// the same name, lines and scan-line fill and does not grow when copied into again.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hatch/ym_hatch_type.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 0.5, 0.0, -1.0, 2.0, 1e300, 3.0, 1e-300};
+// The line a pattern holds before the text is set; a special name keeps it.
+constexpr char kFirstLine[] = "0,0,0,0,1";
+
+// True when s holds exactly the bytes of want.
+bool same_bytes(const YM_String& s, const std::string& want) {
+  if (static_cast<std::size_t>(s.length()) != want.size()) return false;
+  return want.empty() || (s.ascii() && std::memcmp(s.ascii(), want.data(), want.size()) == 0);
+}
+
+// Checks that the definition lines are the wanted ones, in order.
+void check_lines(const Gx_Void_List& lines, const std::vector<std::string>& want,
+                 const char* when) {
+  FUZZ_CHECK(static_cast<std::size_t>(lines.get_count()) == want.size(),
+             "%s: %d lines, %zu expected", when, lines.get_count(), want.size());
+  std::size_t i = 0;
+  for (void* p : lines) {
+    FUZZ_CHECK(same_bytes(*static_cast<const YM_String*>(p), want[i]),
+               "%s: line %zu has other bytes", when, i);
+    ++i;
+  }
+}
+
+// Checks that two scan-line fills have the same crossings, exactly.
+void check_same_fill(const Gx_Void_List& a, const Gx_Void_List& b) {
+  FUZZ_CHECK(a.get_count() == b.get_count(), "%d scan lines, %d in the copy", a.get_count(),
+             b.get_count());
+  auto other = b.begin();
+  for (void* p : a) {
+    const auto* x = static_cast<const Gx_Pt_Sets*>(p);
+    const auto* y = static_cast<const Gx_Pt_Sets*>(*other);
+    FUZZ_CHECK(x->total() == y->total(), "%d crossings, %d in the copy", x->total(), y->total());
+    for (int i = 0; i < x->total(); ++i)
+      FUZZ_CHECK(x->all_pts()[i] == y->all_pts()[i], "crossing %d differs in the copy", i);
+    ++other;
+  }
+}
 
 }  // namespace
 
@@ -25,23 +65,25 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   YM_Hatch_Type t;
-  t.add_define_string("0,0,0,0,1");
+  t.add_define_string(kFirstLine);
   t.set_definition_text(text.c_str());
   const std::string nul_free = text.substr(0, text.find('\0'));
-  if (YM_Hatch_Type::is_special_name(nul_free.c_str())) {
-    FUZZ_CHECK(t.string_list().get_count() == 1, "a special name changed the lines");
+  const bool special = YM_Hatch_Type::is_special_name(nul_free.c_str());
+  const std::string want_name = special ? nul_free : std::string("user_define");
+  std::vector<std::string> want;
+  if (special) {
+    want.push_back(kFirstLine);
   } else {
-    int pieces = 0;
     std::size_t start = 0;
     while (start <= nul_free.size()) {
       std::size_t stop = nul_free.find(';', start);
       if (stop == std::string::npos) stop = nul_free.size();
-      if (stop > start) ++pieces;
+      if (stop > start) want.push_back(nul_free.substr(start, stop - start));
       start = stop + 1;
     }
-    FUZZ_CHECK(t.string_list().get_count() == pieces, "%d lines from %d pieces",
-               t.string_list().get_count(), pieces);
   }
+  check_lines(t.string_list(), want, special ? "special name" : "definition text");
+  FUZZ_CHECK(same_bytes(t.name(), want_name), "the name is not \"%s\"", want_name.c_str());
   double angle = 0.0;
   for (void* p : t.string_list()) {
     const auto* line = static_cast<const YM_String*>(p);
@@ -93,6 +135,14 @@
     delete sets;
   }
   YM_Hatch_Type copy(t);
-  FUZZ_CHECK(copy.string_list().get_count() == t.string_list().get_count(), "copy lines");
+  check_lines(copy.string_list(), want, "copied");
+  FUZZ_CHECK(same_bytes(copy.name(), want_name), "the copy's name is not \"%s\"",
+             want_name.c_str());
+  // The copy fills from its own loops, scale and angle.
+  FUZZ_CHECK(copy.build_draw(), "build_draw of the copy failed");
+  check_same_fill(t.fill_list(), copy.fill_list());
+  // Copying into a pattern that has lines replaces them.
+  t.copy_to(&copy);
+  check_lines(copy.string_list(), want, "copied again");
   return 0;
 }
